Several HTTP client tests assume that a completion always arrives. If one does not, `exchange`, the time-out, cancel and upload tests and the missing-file test go on to read an empty optional, which is undefined behaviour. The download test throws instead. Callbacks may also still refer to locals or a delivery queue that no longer exist. A lost completion is exactly the defect these tests should expose, so it has to appear as an ordinary test failure, and late callbacks must stay harmless. What the tests check today must remain checked.

The weak point is what happens after `loop.runUntil` gives up. `FakeRunLoop::runUntil` fails the calling test and returns false when no other thread has posted within its safety limit, which is 20 seconds by default. It does not throw and it does not end the test body. In `exchange`, the return value is ignored and the next statement is `return std::move(*outcome)`. If the completion never came, `outcome` is still empty, and dereferencing it is undefined behaviour.

The same pattern stands in the time-out test, the cancel test, the upload test and the missing-file test. Each of them calls `runUntil` without looking at the result and then reads `outcome->ok()`. The failure that `runUntil` records may therefore be followed by a crash or by assertions on garbage, and a crash would also take down the tests that come later in the same process.

The download test is a little better off. It wraps `runUntil` in `EXPECT_TRUE` and then calls `std::move(outcome).value()`, which throws `std::bad_optional_access` on an empty optional. That is defined behaviour, but the exception says nothing about the transfer. The lambda uses `EXPECT_TRUE` because it has to return a pair, so it needs a way to return something sensible when there is no result.

There is a second half to the problem, which is lifetime. The completions capture `outcome` by reference, while `client` is a member of the fixture and outlives any test body or helper frame. Once `exchange` can return without a completion, a test may make another request and pump the loop again. A late completion of the first request would then write into a frame that has already gone. Checking the optional before the dereference is therefore not enough for `exchange`.

I want one small helper that owns this waiting. `PendingTransfer` keeps the result, the number of completion calls and the progress reports in a `State` held by a `std::shared_ptr`, and the callbacks it hands out each own a share of that state. If a callback runs after the helper has been destroyed, it writes to memory that is still there and that nobody reads. The completion callbacks also refer to the run loop, but the loop is a fixture member declared before the client, so it lives longer than the client does.

`wait` keeps the check on `runUntil` as an `EXPECT_TRUE`, so a missing completion is a recorded failure at that point. If nothing has arrived, it returns a `Result` holding an error with the domain `HttpClientTest`, the code `kUnknown` and a text saying that the completion never arrived. The domain differs from `http_error::kDomain`, so nobody reading the output mistakes it for an error that the client produced.

Take `exchange` with a request whose completion is lost. Today `runUntil` returns false and `*outcome` reads an empty optional, so the outcome of the test is undefined. With the helper, the expectation in `wait` fails and the caller receives an error with the code -1. A test that asserts `ok()` then stops with a readable description, and a test that expects some other code reports a plain mismatch.

Now take the total time-out case, with its limit of 30 seconds. When everything works, the clock stops at 29.9 seconds with nothing delivered, moves on by 0.1 and the completion brings `kTimedOut`, which is -1001. The new lines check the same steps and the same code. If the timer never fired, the present lines would read through an empty optional. The new ones report -1 against -1001 and can go on to the idle case, where a late completion of the first transfer does no harm.

I considered replacing each bare call with `ASSERT_TRUE(loop.runUntil(...))`. That is enough where a test makes one request and returns, but `ASSERT` cannot be used in `exchange` or in the `download` lambda, because both return a value. It would also leave the captured references as they are. Throwing from a helper would end the test cleanly too, but a failed `Result` fits code whose callers already branch on `ok()`.

The upload test needs separate treatment, because its callbacks run on a `SerialQueue` of its own. At present the queue is declared first and the flag, the vector and the optional come after it, so on the way out those three are destroyed before the queue. The destructor of `SerialQueue` finishes the tasks already queued, and such a task could then push into a destroyed vector. In addition, the fixture's client could still hand work to a queue that has gone, because its executor refers to that queue.

Declaration order solves both. The values that the handlers write come first, then the queue, then a client that belongs to this test. On any exit the client goes first and stops its transfers, then the queue drains while its targets still exist, and only then do the targets go. With that order, `ASSERT_TRUE` around `runUntil` is a safe way to leave early. I keep the optional here instead of using the helper, since this completion has to check the queue first and then post its result to the loop.

Since the completion check for `isMainThread()` moves from `exchange` into the helper, the time-out, cancel, download and missing-file tests gain it as well. That is safe to expect, because `HttpCallbacks` documents the client's main queue as the place where both callbacks run when no executor is given, and none of these calls gives one. The cancel test still counts its completion calls, now through `calls()`, and reads the count after the two minutes have passed.

One detail is that `wait` returns a copy of the result and leaves the stored one in place. `arrived()` therefore stays true afterwards, and a second call to `wait` would return at once with the same value. The response bodies kept in memory by the tests that use the helper are small, and the downloaded content goes to a file, so the copy costs little. The `download` lambda has to wait before it copies the progress reports, because the list is complete only then.

The existing expectations are what should pin the normal path: the single cancelled completion, the time-out at exactly its limit, the final upload and download counts, and the error for a missing upload file. I do not plan a test that provokes a lost completion. It would have to expect a failure raised inside `runUntil`, and how that failure is reported is the loop's business. The helper needs `<memory>` for the shared state, and I include `<vector>` with it because the class stores one.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace kz {
 namespace {
@@ -32,19 +34,57 @@
 using testing::TempHome;
 using Response = LoopbackHttpServer::Response;
 
+// Collects what one transfer reports on the main thread. The callbacks own a share of the state, so
+// one that runs after a test has given up waiting still writes to memory that exists.
+class PendingTransfer {
+ public:
+  explicit PendingTransfer(FakeRunLoop& loop) : loop_(loop) {}
+
+  platform::HttpCompletion completion() const {
+    return [&loop = loop_, state = state_](Result<HttpResponse> result) {
+      EXPECT_TRUE(loop.isMainThread());
+      ++state->calls;
+      state->result = std::move(result);
+    };
+  }
+  platform::HttpProgressCallback progressCallback() const {
+    return [state = state_](const HttpProgress& p) { state->progress.push_back(p); };
+  }
+
+  // Runs the fake loop until the completion has arrived and returns its result. A completion that
+  // never comes fails the test and yields an error of the test's own domain, so that the caller
+  // always has a Result to look at.
+  Result<HttpResponse> wait() const {
+    EXPECT_TRUE(loop_.runUntil([&] { return arrived(); }));
+    if (!arrived()) {
+      return platform::Error("HttpClientTest", platform::http_error::kUnknown, "The completion never arrived.");
+    }
+    return *state_->result;
+  }
+
+  bool arrived() const { return state_->result.has_value(); }
+  int calls() const { return state_->calls; }
+  const std::vector<HttpProgress>& progress() const { return state_->progress; }
+
+ private:
+  struct State {
+    // Empty means "not finished yet", which a failed Result could not express.
+    std::optional<Result<HttpResponse>> result;
+    int calls = 0;
+    std::vector<HttpProgress> progress;
+  };
+
+  FakeRunLoop& loop_;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class HttpClientTest : public ::testing::Test {
  protected:
   // Starts the request and runs the fake loop until its completion arrived on the main thread.
   Result<HttpResponse> exchange(HttpRequest request) {
-    // Empty means "not finished yet", which a failed Result could not express. The completion
-    // writes here by reference, so this frame has to outlive the transfer.
-    std::optional<Result<HttpResponse>> outcome;
-    client.send(std::move(request), [&](Result<HttpResponse> result) {
-      EXPECT_TRUE(loop.isMainThread());
-      outcome = std::move(result);
-    });
-    loop.runUntil([&] { return outcome.has_value(); });
-    return std::move(*outcome);
+    PendingTransfer pending(loop);
+    client.send(std::move(request), pending.completion());
+    return pending.wait();
   }
 
   FakeRunLoop loop;
@@ -142,8 +182,8 @@
     HttpRequest request{"GET", server.url("/slow")};
     request.idleTimeout = c.idle;
     request.totalTimeout = c.total;
-    std::optional<Result<HttpResponse>> outcome;
-    client.send(request, [&](Result<HttpResponse> result) { outcome = std::move(result); });
+    PendingTransfer pending(loop);
+    client.send(request, pending.completion());
     // The clock may move only once the server has the request; the limit is then tested on a
     // transfer that is really waiting for its answer.
     ASSERT_TRUE(server.waitForRequests(before + 1));
@@ -155,33 +195,29 @@
     // Lets everything already due run, so that a time-out firing too early would show in the check
     // that follows.
     loop.runUntilIdle();
-    EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(pending.arrived());
 
     loop.advance(platform::seconds(0.1));
-    loop.runUntil([&] { return outcome.has_value(); });
-    ASSERT_FALSE(outcome->ok());
-    EXPECT_EQ(outcome->error().code, platform::http_error::kTimedOut);
+    const auto result = pending.wait();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, platform::http_error::kTimedOut);
   }
 }
 
 TEST_F(HttpClientTest, CancelEndsTheTransferOnceWithCancelled) {
   server.enqueue(Response::hang());
-  int calls = 0;
-  std::optional<Result<HttpResponse>> outcome;
-  auto task = client.send(HttpRequest{"GET", server.url("/hang")}, [&](Result<HttpResponse> result) {
-    ++calls;
-    outcome = std::move(result);
-  });
+  PendingTransfer pending(loop);
+  auto task = client.send(HttpRequest{"GET", server.url("/hang")}, pending.completion());
   ASSERT_TRUE(server.waitForRequests(1));
   task.cancel();
-  loop.runUntil([&] { return outcome.has_value(); });
+  const auto result = pending.wait();
   // Cancelling a finished task must do nothing. The two minutes after it give a leftover timer the
   // chance to complete the request a second time, which the call count would reveal.
   task.cancel();
   loop.advance(platform::seconds(120));
-  EXPECT_EQ(calls, 1);
-  ASSERT_FALSE(outcome->ok());
-  EXPECT_EQ(outcome->error().code, platform::http_error::kCancelled);
+  EXPECT_EQ(pending.calls(), 1);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code, platform::http_error::kCancelled);
 }
 
 // Progress is coalesced to steps of at least 1% (time stands still on the fake clock), and the last count arrives.
@@ -198,13 +234,18 @@
   ASSERT_TRUE(platform::writeFileAtomically(file, content).ok());
   server.enqueue(Response::text(200, "stored"));
 
-  platform::SerialQueue queue("http.test.delivery");
   // Written on the delivery queue and read by the test's thread. The handlers combine it with its
   // old value, so one call on the wrong queue keeps it false.
   std::atomic<bool> onQueue{true};
   std::vector<HttpProgress> progress;  // written on the queue, read after the completion passed through it
   std::optional<Result<HttpResponse>> outcome;
-  client.upload(
+  // Declared after everything the handlers write to, because its destructor still runs the tasks
+  // it holds.
+  platform::SerialQueue queue("http.test.delivery");
+  // A client of this test's own, declared last. It is destroyed first and stops the transfer while
+  // the queue it delivers to still exists, also when an assertion below ends the test early.
+  HttpClient uploader{loop};
+  uploader.upload(
       HttpRequest{"PUT", server.url("/bucket/big.bin"), {{"Content-Type", "application/octet-stream"}}}, file,
       [&](const HttpProgress& p) {
         onQueue = onQueue && queue.isCurrent();
@@ -217,7 +258,7 @@
         loop.post([&, result = std::move(result)]() mutable { outcome = std::move(result); });
       },
       platform::executorFor(queue));
-  loop.runUntil([&] { return outcome.has_value(); });
+  ASSERT_TRUE(loop.runUntil([&] { return outcome.has_value(); }));
 
   ASSERT_TRUE(outcome->ok()) << outcome->error().description();
   EXPECT_TRUE(onQueue);
@@ -247,16 +288,12 @@
   server.enqueue(Response{200, {{"Content-Length", "999999"}, {"Connection", "close"}}, "cut short"});
 
   auto download = [&] {
-    std::optional<Result<HttpResponse>> outcome;
-    std::vector<HttpProgress> progress;
-    client.download(
-        HttpRequest{"GET", server.url("/package.zip")}, destination,
-        [&](const HttpProgress& p) { progress.push_back(p); },
-        [&](Result<HttpResponse> result) { outcome = std::move(result); });
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda has to return
-    // a pair.
-    EXPECT_TRUE(loop.runUntil([&] { return outcome.has_value(); }));
-    return std::make_pair(std::move(outcome).value(), progress);
+    PendingTransfer pending(loop);
+    client.download(HttpRequest{"GET", server.url("/package.zip")}, destination, pending.progressCallback(),
+                    pending.completion());
+    // Waits before the progress is copied, since the list is complete only after the completion.
+    auto result = pending.wait();
+    return std::make_pair(std::move(result), pending.progress());
   };
 
   auto [complete, progress] = download();
@@ -314,12 +351,11 @@
 }
 
 TEST_F(HttpClientTest, MissingUploadFileFailsWithoutARequest) {
-  std::optional<Result<HttpResponse>> outcome;
-  client.upload(HttpRequest{"PUT", server.url("/x")}, home.root() / "missing.bin", {},
-                [&](Result<HttpResponse> result) { outcome = std::move(result); });
-  loop.runUntil([&] { return outcome.has_value(); });
-  ASSERT_FALSE(outcome->ok());
-  EXPECT_EQ(outcome->error().code, platform::http_error::kCannotOpenFile);
+  PendingTransfer pending(loop);
+  client.upload(HttpRequest{"PUT", server.url("/x")}, home.root() / "missing.bin", {}, pending.completion());
+  const auto result = pending.wait();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code, platform::http_error::kCannotOpenFile);
   // The file problem is reported before the server is contacted; no reply was queued for this
   // test.
   EXPECT_EQ(server.requestCount(), 0u);
